The session data tests can pass even when a stored value is never read. The round-trip check compares the date it reads back with the same clock that a fresh object takes its own date from, so a reader that ignores the stored date still satisfies it. The `OpenTime` in the earlier-form document is never checked either. Reading tests should fail when the stored date, its offset or a stored `OpenTime` does not reach the object. They should also cover an object whose values differ from a fresh one's. Expected texts and existing cases must stay as they are.

The weakness is in how the first test proves that a stored date reads back. It sets `Now` to 20:04:05 on 1 January 2026, serializes a fresh object, and then expects `Read(document).FirstInstallTime()` to equal `PelmoraGameSessionData::Now()`. But `Read` begins with a new `PelmoraGameSessionData`, and a fresh object takes its date from `Now`. The object therefore holds the expected answer before `populate` has touched it.

Suppose `populate` skipped `FirstInstallDate` altogether. Today the object given to `populate` already says 2026-01-01 20:04:05 universal time, the expected value is the same moment, and the check passes. The same holds for the offset: the fixture's zone is seven hours ahead, so a fresh object should already carry the 420 minutes that the document states. The exact text comparison just before it does guard the writing side, so only the reading half is hollow.

`OpenTime` has a similar gap. The earlier-form case stores `"OpenTime":3`, yet the loop compares only the time and the offset. If the 3 were lost and the member kept its default of 0, nothing would notice. The round trip cannot help, because the document it writes contains `"OpenTime":0`, which is what a fresh object has anyway.

I want `Read` itself to remove the coincidence, since the tests go through it. Before calling `populate` it will set `OpenTime` to -1 and `FirstInstallDate` to 15 June 1999 at an offset of 90 minutes. That date lies well inside the system clock's range, so it cannot provoke a range error of its own. The offset differs from both the zone's 420 and the -330 used for a stored half-hour offset, so a value left in place is easy to recognise. With the skipped date from above, the round trip would now compare 1999 with 2026 and fail. For the earlier-form document, a lost `OpenTime` would show as -1 against 3.

Those markers do not cover a `populate` that builds another fresh object internally and copies it over the one it receives. That object would take its date from `Now` again, and the round trip would be satisfied once more. So I also keep the install moment in its own constant and move `Now` 400 days ahead before reading. A date taken from the clock would then be 5 February 2027, while the expected one stays 1 January 2026. This also mirrors real use, where a save is read at a later start. Moving the clock alone would not be enough, though, because a fresh object would still have the right offset and an `OpenTime` of 0.

The round trip should then check all three values: the moment, the 420 minutes and the zero. A second round trip is worthwhile with values a fresh object would not have: `OpenTime` 12 and 08:34:05.25 universal time on 2 January 2026 at -330 minutes. Comparing the whole `FirstInstallDate` there pins both its moment and its offset, including the fraction of a second.

In the table of documents, the expected `OpenTime` has to be optional. Some documents contain only a date, and I do not want to settle here what an absent `OpenTime` leaves in the object; that is a separate question. An empty default lets the other cases keep their three values, and the loop compares only where a number is given. The earlier-form case gets 3, and a further case pairs `"OpenTime":7` with the current date form, so both forms are checked alongside a count.

The markers should not disturb the documents that must be refused, because the exception comes from the stored text and the object is then discarded. I leave the product's behaviour alone: the documented contract is that `populate` fills the object from the document, and these checks ask for no more than that. The expected JSON text of a fresh object also stays exactly the same.

@@ -43,8 +43,12 @@
         PelmoraGameSessionData::Now = [] { return system_clock::now(); };
     }
 
+    // The object first gets values that no document here holds and that a fresh object would not have,
+    // so a stored value that is not read cannot pass for one that is.
     static PelmoraGameSessionData Read(const std::string& document) {
         PelmoraGameSessionData data;
+        data.OpenTime = -1;
+        data.FirstInstallDate = {sys_days{year{1999} / 6 / 15}, minutes(90)};
         framework::LocalDataTypeFor<PelmoraGameSessionData>().populate(document, data);
         return data;
     }
@@ -56,11 +60,29 @@
 TEST_F(SessionDataInAZone, AFreshObjectStoresItsLocalDateWithTheOffset) {
     // Set before the object is built, because a fresh object takes its date from Now. 20:04:05 on
     // 1 January plus seven hours is 03:04:05 on 2 January.
-    PelmoraGameSessionData::Now = [] { return sys_days{year{2026} / 1 / 1} + hours(20) + minutes(4) + seconds(5); };
+    const PelmoraGameSessionData::TimePoint installed =
+        sys_days{year{2026} / 1 / 1} + hours(20) + minutes(4) + seconds(5);
+    PelmoraGameSessionData::Now = [installed] { return installed; };
     const PelmoraGameSessionData fresh;
     const auto document = framework::LocalDataTypeFor<PelmoraGameSessionData>().serialize(fresh);
     EXPECT_EQ(document, R"({"OpenTime":0,"FirstInstallDate":"2026-01-02T03:04:05+07:00"})");
-    EXPECT_EQ(Read(document).FirstInstallTime(), PelmoraGameSessionData::Now());
+
+    // The clock has moved on by the time of reading, so the date can only come from the document.
+    PelmoraGameSessionData::Now = [installed] { return installed + days(400); };
+    const auto stored = Read(document);
+    EXPECT_EQ(stored.FirstInstallTime(), installed);
+    EXPECT_EQ(stored.FirstInstallDate.Offset, minutes(420));
+    EXPECT_EQ(stored.OpenTime, 0);
+}
+
+TEST_F(SessionDataInAZone, ValuesUnlikeAFreshObjectsReadBackUnchanged) {
+    // The offset is not the device's own, as after a journey to another time zone.
+    PelmoraGameSessionData played;
+    played.OpenTime = 12;
+    played.FirstInstallDate = {sys_days{year{2026} / 1 / 2} + 8h + 34min + 5s + 250ms, minutes(-330)};
+    const auto stored = Read(framework::LocalDataTypeFor<PelmoraGameSessionData>().serialize(played));
+    EXPECT_EQ(stored.OpenTime, 12);
+    EXPECT_EQ(stored.FirstInstallDate, played.FirstInstallDate);
 }
 
 TEST_F(SessionDataInAZone, StoredDatesReadInTheCurrentAndTheEarlierForm) {
@@ -68,6 +90,8 @@
         const char* document;
         sys_time<nanoseconds> universal;
         int offsetMinutes;
+        // Given where the document stores an OpenTime.
+        std::optional<int> openTime = std::nullopt;
     };
     const auto newYear = sys_days{year{2026} / 1 / 1};
     // Worked for the second case: 03:04:05.25 at -05:30 is 08:34:05.25 universal time, and the
@@ -77,7 +101,9 @@
         {R"({"FirstInstallDate":"2026-01-02T03:04:05.25-05:30"})", newYear + 24h + 8h + 34min + 5s + 250ms, -330},
         {R"({"FirstInstallDate":"2026-01-02T03:04:05Z"})", newYear + 24h + 3h + 4min + 5s, 0},
         // The earlier form: local time without an offset, read in this device's zone.
-        {R"({"OpenTime":3,"FirstInstallDateText":"2026-01-02T03:04:05"})", newYear + 20h + 4min + 5s, 420},
+        {R"({"OpenTime":3,"FirstInstallDateText":"2026-01-02T03:04:05"})", newYear + 20h + 4min + 5s, 420, 3},
+        // The current form beside an OpenTime.
+        {R"({"OpenTime":7,"FirstInstallDate":"2026-01-02T03:04:05Z"})", newYear + 24h + 3h + 4min + 5s, 0, 7},
         // Both: the current one holds.
         {R"({"FirstInstallDate":"2026-01-02T03:04:05Z","FirstInstallDateText":"2000-01-01T00:00:00"})",
          newYear + 24h + 3h + 4min + 5s, 0},
@@ -90,6 +116,9 @@
         const auto data = Read(c.document);
         EXPECT_EQ(data.FirstInstallTime(), c.universal);
         EXPECT_EQ(data.FirstInstallDate.Offset, minutes(c.offsetMinutes));
+        if (c.openTime) {
+            EXPECT_EQ(data.OpenTime, *c.openTime);
+        }
     }
 }
 
